The tests for early delivery and disposal of the core feeds leave gaps. The cases for disposal and for a profile switch send no DNS query, and the profile switch case sends no request either. Nothing shows that an event arriving after a switch waits for a tick again. The two checks that a disposed state or a destroyed manager receives nothing look before a feed tick has passed, so a line that was still buffered would go unnoticed. Please cover the log, request and DNS lists with both counters in the fixture's cases, and make the two negative checks meaningful.

CoreContainerState buffers logs, requests and DNS queries together and hands them to their cells when `feedTick`, 100 ms, has passed after the first event of a batch. There are two early deliveries: `dispose()` flushes the buffers, and so does a profile switch. The tests for these moments look at only part of the result. `DisposalDeliversWhatWaitsForTheTick` sends a log line and a request, and `EventsBeforeAProfileSwitchLandAtTheSwitch` sends a log line alone. A flush that forgot the queries would pass both tests.

The weaker spot is in the negative checks. `AfterDisposalEventsAndSettingsReachNothing` disposes of the state, sends an error line, changes the profile and then calls `timers.advance(0ms)`. The log list is read at that point, but even a live state would not have delivered the line by tick yet. The check that the list is empty is therefore true whether the event was refused or merely buffered. The widget test has the same problem: after the manager is destroyed, it sends a line, runs the posted work and reads the list without moving the clock.

Take a faulty state that stays registered after `dispose()` and starts a new tick for the line "boom". Under the present lines the clock stands still at 0 ms, the tick is due at 100 ms, and the log list is still empty, so the list check passes. With the clock advanced by `feedTick`, the buffered line arrives, the list holds one entry, and the check fails as it should. For the correct state, nothing is buffered, and the list is empty at both times. The notice check in that test may catch some such faults, since notices are given as each event comes, but it says nothing about requests or queries.

The comparison I want is the same in each fixture test: the sizes of the three lists and the values of the two counters. I put these five numbers in one fixture helper, `feedSizes()`, which returns a `QList<qint64>` in a fixed order given in its comment. Five separate `EXPECT_EQ` lines at each point would also work, but they would be repeated many times, and it would be easy to leave one out, which is how the DNS feed is missed today. A list compared as a whole also shows all five values in a failure message. The helper cannot be `const`, because `ProviderContainer::read` is not.

In the disposal test I send one event of each kind. `feedSizes()` gives 0, 0, 0, 0, 0 before `dispose()`, then 1, 1, 1, 1, 1 straight after it, and the same five ones once the tick's time has passed. That keeps what the present lines check about the log list, the request list and the request counter, and adds the query list and its counter. The reading before `dispose()` matters because it proves that disposal makes the delivery and that the entries were not already there.

The profile switch test gets the same treatment, and its check of the payload "old profile" stays. I also send a line "new profile" after the switch. It must not appear at once, so the sizes are still all ones; after `feedTick` they read 2, 1, 1, 1, 1, and the last payload is "new profile". This pins down two things: the switch does not leave the feeds in a state where events pass straight through, and the later tick does not deliver the old entries a second time. The comment above the test says that the setup after a switch empties the feeds, but the actions here only record calls, so the old entries should remain in the lists.

I deliberately do not check the exact moment at which the later line arrives. Whether a flush cancels the running timer or lets it expire on an empty buffer is an internal choice, and advancing by a whole `feedTick` after the send covers both.

The widget test has its own container and no fixture, so it does not use the helper. There it is enough to advance the stepped clock by `feedTick` before the existing check that the list still holds one line. Advancing after that check, as the closing `timers.advance(1min)` does, comes too late to reveal anything.

@@ -103,6 +103,14 @@
         }
         return out;
     }
+    // The sizes of the log, request and DNS lists, in that order, followed by the request counter
+    // and the DNS counter. Compared as a whole, so no feed is left out of a check.
+    [[nodiscard]] QList<qint64> feedSizes()
+    {
+        return {cells.read(logsProvider).size(), cells.read(requestsProvider).size(),
+                cells.read(dnsQueriesProvider).size(), cells.read(requestCountProvider),
+                cells.read(dnsQueryCountProvider)};
+    }
     [[nodiscard]] QStringList noticeTexts() const
     {
         QStringList out;
@@ -327,18 +335,17 @@
 
 TEST_F(CoreContainerStateTest, DisposalDeliversWhatWaitsForTheTick)
 {
-    send({eventOf(CoreEventType::log, Log{.payload = "last words"}.toJson()),
-          requestEvent("c1")});
+    send({eventOf(CoreEventType::log, Log{.payload = "last words"}.toJson()), requestEvent("c1"),
+          dnsEvent("q1")});
+    EXPECT_EQ(feedSizes(), (QList<qint64>{0, 0, 0, 0, 0})) << "waits for the tick";
     // What waits is delivered inside dispose(): the lists are read straight after it, with no
     // settling and no step of the clock.
     state->dispose();
-    EXPECT_EQ(cells.read(logsProvider).size(), 1);
-    EXPECT_EQ(cells.read(requestCountProvider), 1);
+    EXPECT_EQ(feedSizes(), (QList<qint64>{1, 1, 1, 1, 1}));
     // Reaches the time at which the tick was due, to show that it does not deliver the same
     // entries again.
     timers.advance(CoreContainerState::feedTick);
-    EXPECT_EQ(cells.read(logsProvider).size(), 1) << "delivered once";
-    EXPECT_EQ(cells.read(requestsProvider).size(), 1);
+    EXPECT_EQ(feedSizes(), (QList<qint64>{1, 1, 1, 1, 1})) << "delivered once";
 }
 
 // A profile switch's setup (after the next frame) empties the feeds; what
@@ -346,14 +353,24 @@
 // rather than landing in the new profile's lists at the next tick.
 TEST_F(CoreContainerStateTest, EventsBeforeAProfileSwitchLandAtTheSwitch)
 {
-    send({eventOf(CoreEventType::log, Log{.payload = "old profile"}.toJson())});
-    EXPECT_TRUE(cells.read(logsProvider).list().isEmpty()) << "waits for the tick";
+    send({eventOf(CoreEventType::log, Log{.payload = "old profile"}.toJson()), requestEvent("c1"),
+          dnsEvent("q1")});
+    EXPECT_EQ(feedSizes(), (QList<qint64>{0, 0, 0, 0, 0})) << "waits for the tick";
     cells.notifier(currentProfileIdProvider).setValue(2);
     // Read with no settling or clock step after the switch, so the delivery has to happen during
     // setValue() itself.
     const FixedList<LogPtr> logs = cells.read(logsProvider);
     ASSERT_EQ(logs.size(), 1);
     EXPECT_EQ(logs.list().first()->payload, "old profile");
+    EXPECT_EQ(feedSizes(), (QList<qint64>{1, 1, 1, 1, 1}));
+
+    // A line that comes after the switch waits for a tick again, and that tick brings the new line
+    // alone, not the old entries a second time.
+    send({eventOf(CoreEventType::log, Log{.payload = "new profile"}.toJson())});
+    EXPECT_EQ(feedSizes(), (QList<qint64>{1, 1, 1, 1, 1})) << "waits for a tick";
+    timers.advance(CoreContainerState::feedTick);
+    EXPECT_EQ(feedSizes(), (QList<qint64>{2, 1, 1, 1, 1}));
+    EXPECT_EQ(cells.read(logsProvider).list().last()->payload, "new profile");
 }
 
 TEST_F(CoreContainerStateTest, ALoadedProviderReplacesItsEntryAndRefreshesTheGroupsLater)
@@ -437,11 +454,13 @@
 TEST_F(CoreContainerStateTest, AfterDisposalEventsAndSettingsReachNothing)
 {
     state->dispose();
-    send({errorLog("boom")});
+    send({errorLog("boom"), requestEvent("c1"), dnsEvent("q1")});
     cells.notifier(currentProfileIdProvider).setValue(5);
-    timers.advance(0ms);
+    // A whole tick passes before the lists are read, so an event that was only buffered would show
+    // up in them.
+    timers.advance(CoreContainerState::feedTick);
     settle();
-    EXPECT_TRUE(cells.read(logsProvider).list().isEmpty());
+    EXPECT_EQ(feedSizes(), (QList<qint64>{0, 0, 0, 0, 0}));
     EXPECT_TRUE(notices.notices().isEmpty());
     // Two calls from set-up and one from disposal; the later profile change adds none.
     EXPECT_EQ(actions->calls, (QStringList{"holdUpdatingAction", "startCoreSync", "stopCoreSync"}));
@@ -472,6 +491,8 @@
     // The manager is gone, so the list must stay at the one line received while it lived.
     coreEventManager().sendEvent(eventOf(CoreEventType::log, line));
     ASSERT_TRUE(settlePosted());
+    // Without this step a line that was still buffered would not have reached the list yet.
+    timers.advance(CoreContainerState::feedTick);
     EXPECT_EQ(cells.read(logsProvider).list().size(), 1);
     // Lets shared timers run out while the stepped source is still in place, as TearDown() does
     // for the fixture's tests.
